Four tests in the reconnect suite each write their own inline coroutine to drop the link and wait until the session is reconnecting, and two of those coroutines are identical to the letter. The first of these tests also wraps a plain wait for status events in a coroutine of its own. The repetition hides what sets each test apart, and it leaves unexplained why the drop and the first look at the state share a task. State that sequence once, with its reason, and have the four tests read as short steps. They must keep checking what they check today.

Four tests begin their interesting part in the same way: they call `s.sim->drop_link()` and then wait for `SessionState::Kind::Reconnecting`. Each one does so inside a lambda that takes `Started& s`, returns an `awaitable` and is invoked on the spot for `run`. The test that expects an unstable link and the test with the hung connect go further, because their lambdas match line for line, down to the final `wait_session_ready`. A reader has to compare five lines of coroutine syntax to learn that the two scenarios differ only in how the simulated headset is scripted and in the reconnect budget.

The repetition also hides a constraint. The drop and the first look at the status happen in one coroutine on the runtime thread, and nothing suspends between them. The session's tasks run on that same thread, so the session cannot react to the drop before `wait_for_state` has looked at the status and is ready to wait for a change. None of the four lambdas says this. Somebody tidying one test could move `drop_link()` out to the test thread, and a quick reconnect might then be over before the wait starts.

That constraint decides the shape of the solution. I put the drop and the wait for `Reconnecting` into one small coroutine, `drop_until_reconnecting`, which returns whether the state was seen, and its comment gives the reason. The simpler alternative is to call `s.sim->drop_link()` in the test body and then `run(wait_for_state(...))`. That is shorter still, but it opens exactly the race described above, so I reject it.

The two identical lambdas need one more step, which is to follow the session to its result. For them I add `drop_and_wait_ready`, which builds on the first coroutine and then returns what `wait_session_ready` gives. I keep both waits in one task there, as they are today. In these two tests the session may end soon after `Reconnecting`, and I prefer not to depend on how `wait_session_ready` treats a session that has already ended when a separate task asks. The `EXPECT_TRUE` around the first wait stays as well, so a session that never reports `Reconnecting` still fails the test.

Both coroutines take the headset and the handle, or its status, instead of `Started`. `Started` is a protected member of the `SessionTest` fixture, so a free function in this file's anonymous namespace cannot name it. Passing `*s.sim` and `s.handle` by reference is safe because `run` blocks the test thread until the task has ended, and `s` outlives that call. The status receiver is passed by value, as `wait_for_state` already takes it.

The first test can split its steps after the drop. Once `Reconnecting` has been seen, it waits for `Ready` in a second `run`. That is sound because `wait_for_state` checks the current value before it waits, so a session that became ready between the two tasks is still found ready. The close test splits in the same way: its connect is scripted with `ConnectStep::Hang`, so the reconnect is still pending when `stop_session` starts right afterwards. The handle is then moved into `stop_session` from the test body, and the `status` copy taken earlier still serves the final check for `Closed`.

Take the unstable case as an example. The override drops the link on command 0x0001 three times. Today the lambda drops the link once, sees `Reconnecting` and returns an error whose kind is `LinkUnstable`. With `drop_and_wait_ready(*s.sim, s.handle)` the same calls run in the same order inside one task, so `ended` holds the same error and the `reason` check still compares with `link_unstable`.

For the first test, take the five status events it expects: handshaking, ready, reconnecting, handshaking, ready. The present code wraps the wait for `statuses(*sink).size() >= 5` in a coroutine that receives a copy of `sink`. `eventually` is itself a coroutine that keeps its condition by value, so `run(eventually(...))` polls the same condition with the same default limit. With four events recorded it keeps polling, and with five it returns true. The lambda's reference captures stay valid because the test thread is blocked meanwhile, and `RecordingSink::events` takes a lock.

One detail changes when a wait fails. Where the first and the close test use `CO_ASSERT` inside a coroutine, the result now comes back as a `bool` and goes through `ASSERT_TRUE` in the test body. A missed state therefore ends the test at that line, and the later expectations do not add failures that only follow from it. When the waits succeed, this makes no difference.

No new scenario is needed, since the existing tests already pin down the outcomes: the link and connect counts, the order of the statuses, the error kind and reason, and the elapsed time of the hung connect. In that last test `began` must still be taken just before the drop, so that `took` keeps covering the drop and the whole wait. All of these expectations stay exactly as they are, and so does the scripting of the headset before each drop.

@@ -12,6 +12,22 @@
 // A request (0x3E10) that expects the headset to reset: what a reset command sends.
 awaitable<Outcome> reset_request(SessionClient c) {
   co_return co_await request_expecting_reset(c, Bytes(), make_request_key(protocol::kVendorGaia, 0x3E10));
+}
+
+// Drops the link and waits until the session reports that it is reconnecting. The drop
+// and the first look at the state share one task with no wait between them: the session
+// cannot run in between and be past that state before the look.
+awaitable<bool> drop_until_reconnecting(sim::SimHeadset& headset, runtime::WatchReceiver<SessionState> status) {
+  headset.drop_link();
+  co_return co_await wait_for_state(status, SessionState::Kind::Reconnecting);
+}
+
+// Drops the link and follows the reconnect to its result: the session ready again, or
+// the error it ended with.
+awaitable<tamri::expected<SessionInfoPtr, SessionError>> drop_and_wait_ready(sim::SimHeadset& headset,
+                                                                             SessionHandle& handle) {
+  EXPECT_TRUE(co_await drop_until_reconnecting(headset, handle.status));
+  co_return co_await wait_session_ready(handle.status, handle.device_state);
 }
 
 std::vector<std::string> statuses(const RecordingSink& sink) {
@@ -25,17 +41,12 @@
   auto s = start();
   ASSERT_TRUE(run(wait_session_ready(s.handle.status, s.handle.device_state)));
   s.sim->script_connects({sim::ConnectScript{sim::ConnectStep::Fail}});  // the first attempt fails
-  run([](Started& s) -> awaitable<void> {
-    s.sim->drop_link();
-    CO_ASSERT(co_await wait_for_state(s.handle.status, SessionState::Kind::Reconnecting));
-    CO_ASSERT(co_await wait_for_state(s.handle.status, SessionState::Kind::Ready));
-  }(s));
+  ASSERT_TRUE(run(drop_until_reconnecting(*s.sim, s.handle.status)));
+  ASSERT_TRUE(run(wait_for_state(s.handle.status, SessionState::Kind::Ready)));
   EXPECT_EQ(s.sim->links_opened(), 2);
   EXPECT_EQ(s.sim->connect_attempts(), 2);
   EXPECT_EQ(log->count("reconnected; re-handshaking"), 1);
-  run([](std::shared_ptr<RecordingSink> sink) -> awaitable<void> {
-    CO_ASSERT(co_await eventually([&] { return statuses(*sink).size() >= 5; }));
-  }(sink));
+  ASSERT_TRUE(run(eventually([&] { return statuses(*sink).size() >= 5; })));
   EXPECT_EQ(statuses(*sink),
             (std::vector<std::string>{"handshaking", "ready", "reconnecting", "handshaking", "ready"}));
   // The new link carries requests.
@@ -55,11 +66,7 @@
   drop.drop_link = true;
   drop.times = 3;
   s.sim->override_command(0x0001, drop);  // every re-handshake dies at the feature list
-  auto ended = run([](Started& s) -> awaitable<tamri::expected<SessionInfoPtr, SessionError>> {
-    s.sim->drop_link();
-    EXPECT_TRUE(co_await wait_for_state(s.handle.status, SessionState::Kind::Reconnecting));
-    co_return co_await wait_session_ready(s.handle.status, s.handle.device_state);
-  }(s));
+  auto ended = run(drop_and_wait_ready(*s.sim, s.handle));
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().kind, SessionError::Kind::LinkUnstable);
   EXPECT_EQ(s.handle.status.borrow()->reason, "link_unstable");
@@ -74,11 +81,7 @@
   ASSERT_TRUE(run(wait_session_ready(s.handle.status, s.handle.device_state)));
   s.sim->script_connects({sim::ConnectScript{sim::ConnectStep::Hang}});
   const auto began = std::chrono::steady_clock::now();
-  auto ended = run([](Started& s) -> awaitable<tamri::expected<SessionInfoPtr, SessionError>> {
-    s.sim->drop_link();
-    EXPECT_TRUE(co_await wait_for_state(s.handle.status, SessionState::Kind::Reconnecting));
-    co_return co_await wait_session_ready(s.handle.status, s.handle.device_state);
-  }(s));
+  auto ended = run(drop_and_wait_ready(*s.sim, s.handle));
   const auto took = std::chrono::steady_clock::now() - began;
   ASSERT_FALSE(ended);
   EXPECT_EQ(s.handle.status.borrow()->reason, "link_closed");
@@ -247,11 +250,8 @@
   ASSERT_TRUE(run(wait_session_ready(s.handle.status, s.handle.device_state)));
   s.sim->script_connects({sim::ConnectScript{sim::ConnectStep::Hang}});
   auto status = s.handle.status;
-  run([](Started& s) -> awaitable<void> {
-    s.sim->drop_link();
-    CO_ASSERT(co_await wait_for_state(s.handle.status, SessionState::Kind::Reconnecting));
-    co_await stop_session(std::move(s.handle), stop_limit());
-  }(s));
+  ASSERT_TRUE(run(drop_until_reconnecting(*s.sim, s.handle.status)));
+  run(stop_session(std::move(s.handle), stop_limit()));
   EXPECT_EQ(status.borrow()->kind, SessionState::Kind::Closed);
   EXPECT_EQ(log->count("session did not stop in time; aborting it"), 0);
   EXPECT_EQ(log->count("device session ended"), 1);
